In the stage-order question, the feedback for a right answer is spelled out separately for the first and the second try, so the two copies can drift apart. It should be stated once for both tries, with what the student sees unchanged.

In `preguntarOrden`, a right answer gets the same three calls on either try: `mostrarAviso(correcto, 1)`, `mostrarTick()` and `resaltarEtapa()`. They are written out in both `if (preguntar())` branches, and the local `correcto` exists only to share the notice text between the two copies. Someone who changes the notice state or adds a step to the feedback has to remember both branches. Forgetting one would make a second right answer look different from a first one by accident.

There is one intended difference: the first try also calls `iniciarParpadeo()`, and the comment above the second try says that it starts no blinking. With the shared calls gathered in one place, that difference stands out. I therefore keep the blink out of the shared part and leave it in the first branch. Folding both tries into a loop would need a flag for the blink and another for the first cross, which reads worse than two short branches. The function already uses local lambdas such as `preguntar`, so a third one, `acertar`, fits, and it needs no new member in the class declaration.

The order of calls has to stay as it is. For a right first answer, both the present and the new code show the notice with state 1, then the tick, then the highlight, and go on to `seguir()` and `iniciarParpadeo()`. For a wrong answer followed by a right one, both show the cross first and then the same notice, tick and highlight, with no blink started in that branch.

The notice text is now put together after the answer instead of before the question. It is still `saltoLinea + encabezadoCorrecto`, and both pieces are built by `Pantalla::inicio()`, so I expect the same text. A test should pin down both sequences, checking in particular that `estadoAviso` and `estadoMarca` are 1 right after the feedback and that only the right first try starts the blink.

@@ -418,11 +418,16 @@
             lblFalse->show();
     };
 
-    const QString correcto = saltoLinea + encabezadoCorrecto;
-    if (preguntar()) {
-        mostrarAviso(correcto, 1);
+    // A right answer gets the same feedback on either try: the notice, the tick and the stage
+    // highlight. Only the blinking differs, so it stays with the first try.
+    const auto acertar = [this] {
+        mostrarAviso(saltoLinea + encabezadoCorrecto, 1);
         mostrarTick();
         resaltarEtapa();
+    };
+
+    if (preguntar()) {
+        acertar();
         seguir();
         iniciarParpadeo();
         return;
@@ -432,9 +437,7 @@
     mostrarCruz(1);
     // A right second answer gets the tick and the highlight but starts no blinking.
     if (preguntar()) {
-        mostrarAviso(correcto, 1);
-        mostrarTick();
-        resaltarEtapa();
+        acertar();
     } else {
         // Second wrong answer: lblExc states the right stage and blinks, and stages 2 and 3 also
         // highlight the stage.
